The preset tests mostly check the parameters they set themselves. If loading a preset also moved a parameter that its file does not hold, or if a refused load, an import or an export disturbed the processor, most of them would still pass. Users would notice that at once, as a setting that jumps for no reason.

Please have the tests compare the processor's whole parameter list around loading, saving, importing, exporting and refused operations. They should also show that saving or importing one preset leaves the other stored presets as they were.

The tests for UserPresets follow a sound pattern: set a value, write it out, change it and read it back. What they lack is a view of everything else. After a refused load, the present lines check that load returns false and, further down, that the callback count is 2. They do not look at the parameters again. A load that applied half a file and then returned false would satisfy both checks.

The import and export tests have the same gap. The import test checks the returned name and that error stays "untouched", but a version of importFile that also applied the file would pass those lines. The export test moves only gain before it reads the file back, so the lines that follow the load say something about gain and nothing about the parameters an export leaves out.

I could add a few more EXPECT_NEAR lines on plain values to each test. That only moves the blind spot, because each line names one parameter and someone has to remember the rest. It also ages badly: a parameter added to the test processor later would be covered by none of those lines. I prefer to compare the whole parameter list and let the failure name whatever moved.

PresetProcessor is the natural place for this, because it already counts the load callback and the gestures. It gains values(), which copies the normalised value of each parameter in parameter order, and changedSince(), which returns the identifiers whose value differs from such a copy. I return identifiers and not a bool, because a load test needs to state exactly which parameters moved. For the common case where none may move, the fixture gets expectUnmoved(), which prints the offenders.

The processor base also has a Snapshot type with makeSnapshot, which holds normalised values and would nearly serve. I leave it alone here. It belongs to undo and carries the preset index and name as well, so a preset test that leaned on it would also depend on undo behaviour. Reading getParameters() directly keeps the comparison independent of code that has its own job.

Exact float comparison is tempting but wrong after a load. Values travel through JSON text and a range conversion, and the existing checks already allow small tolerances for that. I therefore treat a difference of up to 1e-4 of the normalised range as rounding. For gain, which runs from -24 to 24 dB, that is 0.0048 dB, far below any change these tests make on purpose.

To prove that a load leaves a parameter alone, that parameter must first sit somewhere the file would not put it. moveEveryParameter() sends each one to the far end of its range: to 1 when its normalised value is below 0.5, otherwise to 0. Each parameter then moves by at least half its range, whatever its default is. The call uses setValueNotifyingHost without a gesture, so the gesture counters still show only what UserPresets does.

The new load test uses a new processor for each case, and that matters. If one processor served all cases, a parameter at 0 would go to 1 in the first case and, when the file did not hold it, back to 0 in the second. It would then already sit at the default that the second file holds, and the load would appear not to have touched it. Starting each case from the defaults avoids that trap.

Take the case that saves only mix. Its default is 0.5, so the file holds 0.5 and moving sends mix to 0. After the load, changedSince(moved) must give exactly mix, with one gesture begun and one ended. The full save must give gain, mix, out_pan, fl_fader and mode. A third case asks for solo, role and voix_hz in that order and expects them back in parameter order, because the comparison walks the parameter list.

For refused loads I extend the table of bad files with two that contain a usable gain: an array around an object, and an object cut off after the key mix. Under the present lines, a loader that set gain to 1 from the truncated text and then returned false would go unnoticed. With the new lines gain would appear among the changed parameters, since it stands at -3 by then, and the gesture count would differ as well. The file called missing goes through the same check.

The export test shows the difference clearly. Today gain goes from -7.5 to 0 and must come back as -7.5, while fl_fader is never looked at. With the new lines gain, at 0.34375 normalised, goes to 1, which is 24 dB, and all other parameters move too. After the import nothing may have moved yet. After the load gain must be -7.5 again and only gain, mix, out_pan and mode may differ, so fl_fader has to keep its moved value.

Files need the same care as parameters. The new save test stores take in the preset folder and in mod_eq, plus a preset called other, and then saves take again with gain alone. The second file must hold only gain, which shows that a save replaces and does not merge, and the two neighbours must keep their exact text. Loading both takes gives 1 and 2 for gain. I count the files inside the preset folder and not below the whole root, because other parts of the program may write to the data folder.

For imports I add a preset of the user's own named beat and import a different beat. The result has to be beat (2), with the first file unchanged, and a foreign file under the same name must then change neither the folder listing nor the stored text. I compare membership and count for the two names and do not fix their order, because how natural sorting places a name against the same name with a suffix is not what this test is about.

The remaining places are small. The hostile-name loop checks that no parameter moves around each load, which holds for accepted pairs because they read back what was just saved. The refused imports check the processor and its callback count. The unwritable-folder test compares proc with a new processor, since it never sets a value, and then points the variable back at the good folder to show that the same object saves again.

@@ -4,9 +4,13 @@
  * The usual path is to set parameters on proc, write them out through presets, change them and
  * read them back, so that a match can only come from the file. PresetProcessor counts the load
  * callback and the gestures that loading causes. Import and export work on files outside the
- * preset folder, while names and subfolders given by callers are held inside it.
+ * preset folder, while names and subfolders given by callers are held inside it. What an operation
+ * must leave alone is checked over the whole parameter list, not only on the parameters a test set.
  */
 #include "foundation/user_presets.h"
+
+#include <cmath>
+#include <vector>
 
 #include "foundation/json_file.h"
 #include "temp_data_dir.h"
@@ -25,6 +29,38 @@
     ~PresetProcessor() override { removeListener (this); }
 
     void userPresetLoaded() override { ++loadedCalls; }
+
+    // The normalised value of every parameter, in parameter order, for a later changedSince.
+    std::vector<float> values() const
+    {
+        std::vector<float> result;
+        for (const auto* p : getParameters())
+            result.push_back (p->getValue());
+        return result;
+    }
+
+    // The identifiers of the parameters that no longer have the value kept in `before`, in
+    // parameter order. A difference of up to 1e-4 of the normalised range counts as rounding.
+    juce::StringArray changedSince (const std::vector<float>& before) const
+    {
+        juce::StringArray changed;
+        size_t i = 0;
+        for (const auto* p : getParameters())
+        {
+            if (std::abs (p->getValue() - before.at (i++)) <= 1e-4f) continue;
+            const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (p);
+            changed.add (withId != nullptr ? withId->paramID : juce::String ("?"));
+        }
+        return changed;
+    }
+
+    // Sends every parameter to the end of its range that lies farther from its present value, so
+    // that each one moves by at least half its range. No gestures: the counters stay as they are.
+    void moveEveryParameter()
+    {
+        for (auto* p : getParameters())
+            p->setValueNotifyingHost (p->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
 
     int loadedCalls = 0, gesturesBegun = 0, gesturesEnded = 0;
 
@@ -57,6 +93,13 @@
     {
         for (const auto& f : root.findChildFiles (juce::File::findFiles, true))
             EXPECT_TRUE (f.isAChildOf (inside)) << f.getFullPathName();
+    }
+
+    // No parameter of p may have moved since `before` was taken; a failure names those that did.
+    static void expectUnmoved (const PresetProcessor& p, const std::vector<float>& before)
+    {
+        const auto changed = p.changedSince (before);
+        EXPECT_TRUE (changed.isEmpty()) << changed.joinIntoString (", ");
     }
 
     juce::File writeSource (const juce::String& name, const juce::String& json) const
@@ -142,16 +185,97 @@
         const char* name;
         const char* text;
     };
-    const Case bad[] = {{"array", "[1, 2]"}, {"garbage", "gain=1"}, {"empty", ""}};
+    // The last two hold a usable gain, which must not be applied from a file that is refused.
+    const Case bad[] = {{"array", "[1, 2]"},
+                        {"garbage", "gain=1"},
+                        {"empty", ""},
+                        {"wrapped", R"([{"gain": 1}])"},
+                        {"truncated", R"({"gain": 1, "mix")"}};
+    const auto before = proc.values();
+    const auto begun = proc.gesturesBegun;
     for (const auto& c : bad)
     {
         SCOPED_TRACE (c.name);
         writeText (presets.folder().getChildFile (juce::String (c.name) + ".json"), c.text);
         EXPECT_FALSE (presets.load (c.name));
+        expectUnmoved (proc, before);
     }
     EXPECT_FALSE (presets.load ("missing"));
+    expectUnmoved (proc, before);
+    EXPECT_EQ (proc.gesturesBegun, begun);
+    EXPECT_EQ (proc.gesturesEnded, begun);
     // Only a and hand count: a refused or missing file does not reach userPresetLoaded.
     EXPECT_EQ (proc.loadedCalls, 2);
+}
+
+TEST_F (UserPresetsTest, LoadMovesOnlyTheParametersInTheFile)
+{
+    // ids is what the save asks for; loaded is what the file then brings back, in parameter order.
+    struct Case
+    {
+        const char* name;
+        juce::StringArray ids;
+        juce::StringArray loaded;
+    };
+    const Case cases[] = {
+        {"full", {}, {"gain", "mix", "out_pan", "fl_fader", "mode"}},
+        {"one", {"mix"}, {"mix"}},
+        {"instance settings", {"solo", "role", "voix_hz"}, {"voix_hz", "role", "solo"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // A new processor for each case: the file has to hold the defaults, and every parameter has
+        // to be moved away from them before the load.
+        PresetProcessor p;
+        const UserPresets user (p);
+        const auto defaults = p.values();
+        ASSERT_TRUE (user.save (c.name, {}, c.ids));
+        p.moveEveryParameter();
+        const auto moved = p.values();
+        ASSERT_EQ (p.changedSince (defaults).size(), p.getParameters().size());
+
+        ASSERT_TRUE (user.load (c.name));
+        EXPECT_EQ (p.changedSince (moved), c.loaded);
+        // What did move is back at the saved value.
+        for (const auto& paramId : p.changedSince (defaults))
+            EXPECT_FALSE (c.loaded.contains (paramId)) << paramId;
+        EXPECT_EQ (p.gesturesBegun, c.loaded.size());
+        EXPECT_EQ (p.gesturesEnded, c.loaded.size());
+        EXPECT_EQ (p.loadedCalls, 1);
+    }
+}
+
+TEST_F (UserPresetsTest, SaveReplacesOnlyItsOwnFile)
+{
+    proc.setPlain ("gain", 1.0f);
+    ASSERT_TRUE (presets.save ("take", {}, {}));
+    ASSERT_TRUE (presets.save ("take", "mod_eq", {}));
+    ASSERT_TRUE (presets.save ("other", {}, {}));
+    const auto inner = presets.folder ("mod_eq").getChildFile ("take.json");
+    const auto other = presets.folder().getChildFile ("other.json");
+    const auto innerText = inner.loadFileAsString();
+    const auto otherText = other.loadFileAsString();
+
+    proc.setPlain ("gain", 2.0f);
+    const auto before = proc.values();
+    ASSERT_TRUE (presets.save ("take", {}, {"gain"}));
+    // The file is replaced as a whole: the other keys of the first save do not linger.
+    EXPECT_EQ (keysOf (presets.folder().getChildFile ("take.json")), juce::StringArray ({"gain"}));
+    EXPECT_EQ (inner.loadFileAsString(), innerText);
+    EXPECT_EQ (other.loadFileAsString(), otherText);
+    EXPECT_EQ (presets.folder().findChildFiles (juce::File::findFiles, true).size(), 3);
+
+    // Saving only reads the processor.
+    expectUnmoved (proc, before);
+    EXPECT_EQ (proc.gesturesBegun, 0);
+    EXPECT_EQ (proc.loadedCalls, 0);
+
+    // The same name in two folders stands for two presets.
+    ASSERT_TRUE (presets.load ("take", "mod_eq"));
+    EXPECT_NEAR (proc.plain ("gain"), 1.0f, 1e-4);
+    ASSERT_TRUE (presets.load ("take"));
+    EXPECT_NEAR (proc.plain ("gain"), 2.0f, 1e-4);
 }
 
 TEST_F (UserPresetsTest, NamesInNaturalOrderWithoutSubfolders)
@@ -203,7 +327,11 @@
             if (!before.contains (f)) EXPECT_TRUE (f.isAChildOf (presets.folder())) << f.getFullPathName();
         // load must reduce the pair the same way as save: accepted pairs are found again, and
         // refused ones do not reach the planted files.
+        const auto settings = proc.values();
         EXPECT_EQ (presets.load (c.name, c.subfolder), c.saved);
+        // An accepted pair reads back what was just saved and a refused one reads nothing, so no
+        // parameter moves either way.
+        expectUnmoved (proc, settings);
     }
     // The planted files were never applied; "../x" names the legal "..x" inside the folder.
     EXPECT_LT (proc.plain ("gain"), 19.0f);
@@ -216,11 +344,17 @@
 TEST_F (UserPresetsTest, ImportPicksAFreeNameAndDropsTheMarker)
 {
     const auto src = writeSource ("beat.json", R"({"_plugin": "Tavine", "gain": 4.5, "unknown": 1})");
+    const auto srcText = src.loadFileAsString();
+    const auto before = proc.values();
     juce::String error = "untouched";
     EXPECT_EQ (presets.importFile (src, error), "beat");
     // beat.json now exists, so the second import counts up from 2 instead of overwriting it.
     EXPECT_EQ (presets.importFile (src, error), "beat (2)");
     EXPECT_EQ (error, "untouched");
+    // An import only copies: the values are not applied and the source stays as it was.
+    expectUnmoved (proc, before);
+    EXPECT_EQ (proc.loadedCalls, 0);
+    EXPECT_EQ (src.loadFileAsString(), srcText);
     // Only the marker is dropped; the key that no parameter has is kept in the stored file.
     EXPECT_EQ (keysOf (presets.folder().getChildFile ("beat (2).json")), juce::StringArray ({"gain", "unknown"}));
     ASSERT_TRUE (presets.load ("beat (2)"));
@@ -235,6 +369,29 @@
     const auto blank = writeSource ("  .json", R"({"mix": 0.1})");
     // This file has no _plugin key and is still taken: a known parameter key is enough.
     EXPECT_EQ (presets.importFile (blank, error), "Preset");
+}
+
+TEST_F (UserPresetsTest, ImportLeavesStoredPresetsAlone)
+{
+    proc.setPlain ("gain", 3.0f);
+    ASSERT_TRUE (presets.save ("beat", {}, {}));
+    const auto own = presets.folder().getChildFile ("beat.json");
+    const auto ownText = own.loadFileAsString();
+
+    // The user's own beat holds the name, so the imported one has to step aside.
+    juce::String error;
+    EXPECT_EQ (presets.importFile (writeSource ("beat.json", R"({"gain": 9})"), error), "beat (2)");
+    EXPECT_EQ (own.loadFileAsString(), ownText);
+    const auto stored = presets.names();
+    EXPECT_EQ (stored.size(), 2);
+    EXPECT_TRUE (stored.contains ("beat"));
+    EXPECT_TRUE (stored.contains ("beat (2)"));
+
+    // A refused source of the same name changes neither the list nor the stored file.
+    EXPECT_EQ (presets.importFile (writeSource ("beat.json", R"({"_plugin": "Key", "gain": 9})"), error), "");
+    EXPECT_EQ (error, "otherplugin:Key");
+    EXPECT_EQ (presets.names(), stored);
+    EXPECT_EQ (own.loadFileAsString(), ownText);
 }
 
 TEST_F (UserPresetsTest, ImportRefusesForeignAndNonPresetFiles)
@@ -260,9 +417,12 @@
     {
         SCOPED_TRACE (c.name);
         PresetProcessor p (c.product);
+        const auto before = p.values();
         juce::String error;
         EXPECT_EQ (UserPresets (p).importFile (writeSource ("in.json", c.json), error), "");
         EXPECT_EQ (error, c.error);
+        expectUnmoved (p, before);
+        EXPECT_EQ (p.loadedCalls, 0);
         // The data folder is shared by all cases, so an empty list also shows that earlier ones
         // for this product stored nothing.
         EXPECT_TRUE (UserPresets (p).names().isEmpty());
@@ -276,18 +436,24 @@
 {
     proc.setPlain ("gain", -7.5f);
     const auto target = root.getChildFile ("outside/Tavine - Mine.json");
+    const auto before = proc.values();
     ASSERT_TRUE (presets.exportFile (target));
+    expectUnmoved (proc, before);
     // An export puts the marker first and leaves out fl_fader, which a full save keeps.
     EXPECT_EQ (keysOf (target), juce::StringArray ({"_plugin", "gain", "mix", "out_pan", "mode"}));
     EXPECT_EQ (JsonFile::readObject (target)["_plugin"].toString(), "Tavine");
 
-    // Moves gain away from the exported value, so that -7.5 can only come back from the file.
-    proc.setPlain ("gain", 0.0f);
+    // Moves every parameter away from its value at the export, so that -7.5 can only come back from
+    // the file and whatever the file leaves out has to stay where it was moved to.
+    proc.moveEveryParameter();
+    const auto moved = proc.values();
     juce::String error;
     const auto name = presets.importFile (target, error);
     EXPECT_EQ (name, "Tavine - Mine");
+    expectUnmoved (proc, moved);
     ASSERT_TRUE (presets.load (name));
     EXPECT_NEAR (proc.plain ("gain"), -7.5f, 1e-4);
+    EXPECT_EQ (proc.changedSince (moved), juce::StringArray ({"gain", "mix", "out_pan", "mode"}));
 
     PresetProcessor key ("Kavro Key");
     EXPECT_EQ (UserPresets (key).importFile (target, error), "");
@@ -311,6 +477,14 @@
     // The source itself is readable and valid, hence write and not notpreset.
     EXPECT_EQ (error, "write");
     EXPECT_FALSE (presets.exportFile (blocker.getChildFile ("x.json")));
+
+    // This test never sets proc, so it must still hold the defaults of a new processor.
+    expectUnmoved (proc, PresetProcessor().values());
+    EXPECT_EQ (proc.loadedCalls, 0);
+    // The failures leave nothing behind in presets: with a usable data folder it saves again.
+    setenv ("KAVRO_DATA_DIR", data.getFullPathName().toRawUTF8(), 1);
+    EXPECT_TRUE (presets.save ("a", {}, {}));
+    EXPECT_EQ (presets.names(), juce::StringArray ({"a"}));
 }
 } // namespace
 } // namespace trobe
